The test-point picture cache on disk only ever grows. A picture whose version stamp changes is cached under a new name, and its old file stays behind although nothing asks for it again. On a PC that is used for years, this wastes disk space for no benefit.

Please keep the cached pictures within 256 MB. When storing a picture takes the cache over that, the pictures unused for longest should go first. Reading a picture from the cache counts as use and may update its file's modification time. The picture just stored must stay, and a failed cleanup must not change what a read or write reports.

TestPoint_CacheWrite finishes by moving its temporary file over the final name and returning true. Nothing at that point looks at what else is in the directory. The file name is a digest that covers the picture's id and its version stamp, so a new stamp gives a new name. The file under the old stamp is then never requested, never overwritten and never found damaged by a read, so it stays for good. Pictures that somebody opened once, long ago, stay in the same way.

The names are digests, so I cannot tell from a name which picture a file belongs to, and I cannot pick out the outdated version of a picture directly. Putting the id into the name would make that possible, but it would orphan every existing file, and server text would become part of a path. A limit on the total size needs no knowledge of the names. It also covers both kinds of waste, because an outdated version is never read again and drifts to the old end by itself.

The right moment to enforce the limit is after a successful write, since that is the step that makes the directory grow. As far as I know of the program, a write follows a fetch from the server, so one directory listing costs little in comparison. Trimming at program start would add work even when no picture is opened, and it would let one long session grow without limit.

Deleting purely by the time of writing would discard a picture that is opened every day merely because it was cached early. The order should follow use. NTFS last-access times are often not maintained, so I do not want to depend on them. Instead, a successful TestPoint_CacheRead sets the last-write time of the file to now. The stored bytes stay as they are, so the mark, the digest and the scrambled picture remain valid. The time is set through a separate handle that asks for FILE_WRITE_ATTRIBUTES alone, and when that open fails the function simply returns. A file whose attributes may not be written therefore still yields its picture, and its age is just not refreshed.

Cache_Trim lists "*.tpc", adds up the sizes and returns when the total is at most kCacheLimit, which is 256 shifted left by 20, or 268435456 bytes. Above that it sorts by time and deletes from the oldest on, until the total fits. Take files A, B and C of 100 MB each, written in that order. Today all three stay and occupy 300 MB. With the limit, the write of C finds 300 MB, deletes A and stops at 200 MB. With files below 64 MB, the most that TestPoint_CacheRead accepts, an A that has been read after B was written carries the newer time and B goes first instead. A total of exactly 256 MB deletes nothing.

The file just written counts towards the total but is never a candidate for deletion. Normally its time is the newest anyway, but the system clock can be set back, and then older files carry later times. Without the explicit exclusion, the write could return true for a picture that it has just deleted. Comparing the full path with the final name of the write settles this without trusting the clock.

A deletion can fail, for example while a reader holds the file open. In that case the size must not be subtracted, because the space is still in use, and the loop goes on to the next oldest file. The function returns nothing, and TestPoint_CacheWrite still returns true, because the picture has been stored. A cleanup that falls short gets another chance at the next write.

The comment on g_dirLock says that workers read the directory setting, so two writes may well finish together. If both trimmed from their own listings, the second would fail to delete what the first had already removed, would not subtract it, and would delete further files needlessly. A mutex of its own around the whole trim makes the second listing start from the result of the first. I keep it apart from g_dirLock so that asking for the directory never waits for deletions.

The pattern leaves the ".part" files alone on purpose, since one of them may be the unfinished write of another worker. Subdirectories are skipped as well. The new code needs std::sort and std::vector, so their headers join the includes. The comment at the top of the file should also mention the limit, because it describes what the cache directory holds.

A test can stay cheap by creating large ".tpc" files with SetEndOfFile and giving them chosen times, without writing any real data. It should pin down that the oldest file goes and the newer ones stay, that a picture just read outlives one written later, and that the stored picture survives when the others carry future times. A total at the limit should leave every file in place.

@@ -1,11 +1,14 @@
 // The test-point picture cache: one scrambled file per picture under
 // "cache\TestPoint\" of the program directory, named by a digest the program
 // derives, and the scrambling bound to this PC. Each file carries the digest of
-// its picture, so that a file damaged on disk is told from a good one.
+// its picture, so that a file damaged on disk is told from a good one. The files
+// are kept within a size limit: the longest unused go first.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "account/machine_id.h"
 #include "devtools/testpoint_data.h"
@@ -23,6 +26,18 @@
 const char kCacheMark[4] = {'T', 'P', 'C', '1'};
 const size_t kCacheHead = sizeof kCacheMark + 32;
 
+// What the cache files may take on disk together. A picture with a new version
+// stamp gets a new name and its old file is never asked for again, so without a
+// limit the directory would only grow.
+const uint64_t kCacheLimit = 256ULL << 20;
+
+struct CacheFile {
+    std::wstring path;
+    FILETIME used;  // last written or last read
+    uint64_t size;
+};
+
+std::mutex g_trimLock;  // one trim at a time: each starts from what the last one left
 std::mutex g_dirLock;  // guards g_dirOverride (tests set it, workers read it)
 std::string g_dirOverride;
 
@@ -42,6 +57,47 @@
         if (wide[i] != L'\\' || i < 3) continue;
         const std::wstring part = wide.substr(0, i);
         if (!PathIsDirectory_W(part)) CreateDirectoryW(part.c_str(), nullptr);
+    }
+}
+
+// Sets the file's last-write time to now, which is what Cache_Trim goes by (the
+// system may not keep last-access times). A failure only leaves the file older.
+void File_MarkUsed(const std::wstring& path)
+{
+    HANDLE f = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    SetFileTime(f, nullptr, nullptr, &now);
+    CloseHandle(f);
+}
+
+// Deletes the longest unused cache files of the directory (which ends with a
+// backslash) until the rest fits kCacheLimit. The file keep stays whatever its
+// time says; a file that cannot be deleted now is passed over.
+void Cache_Trim(const std::wstring& dir, const std::wstring& keep)
+{
+    std::lock_guard<std::mutex> g(g_trimLock);
+    WIN32_FIND_DATAW found{};
+    HANDLE h = FindFirstFileW((dir + L"*.tpc").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return;
+    std::vector<CacheFile> files;
+    uint64_t total = 0;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const uint64_t size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+        total += size;
+        const std::wstring path = dir + found.cFileName;
+        if (path != keep) files.push_back({path, found.ftLastWriteTime, size});
+    } while (FindNextFileW(h, &found));
+    FindClose(h);
+    if (total <= kCacheLimit) return;
+    std::sort(files.begin(), files.end(),
+              [](const CacheFile& a, const CacheFile& b) { return CompareFileTime(&a.used, &b.used) < 0; });
+    for (const CacheFile& file : files) {
+        if (total <= kCacheLimit) break;
+        if (DeleteFileW(file.path.c_str())) total -= file.size;
     }
 }
 }  // namespace
@@ -120,6 +176,7 @@
         DeleteFileW(path.c_str());
         return false;
     }
+    File_MarkUsed(path);
     return true;
 }
 
@@ -143,6 +200,7 @@
         DeleteFileW(temp.c_str());
         return false;
     }
+    Cache_Trim(Wide(dir), final);
     return true;
 }
 
